The rounding-mode part of the inline rounding test only compares `e3dRoundToInt64` with the library's rounding. If both ignored the processor's rounding mode, it would still pass. It also never calls `e3dNormalComponent` or `e3dFloorToByte` there, although the first should follow the mode and the second should not depend on it.

Please have the test cover the three helpers under downward, upward, toward-zero and to-nearest rounding, with known expected results as well as the library comparison. Include the 16-bit limits of a normal component. A failure should say which mode and value it belongs to.

The loop over rounding modes sets each of `FE_DOWNWARD`, `FE_UPWARD`, `FE_TOWARDZERO` and `FE_TONEAREST` in turn, and runs 2.5, -2.5, 0.25 and -0.75 through `e3dRoundToInt64`. Its only check is that the result equals `RoundDoubleToInt64` of the same value. That is a relative check: it shows that the two functions agree, but not that either of them follows the mode. The comment beside it says that a helper with a fixed mode would differ in at least one pass, and this holds only as long as the library function itself honours the mode.

Take 2.5 under `FE_UPWARD`. The right answer is 3, and the present check accepts it because both sides give 3. If both sides rounded to nearest regardless of the mode, both would give 2 and the check would accept that too. With the answer 3 written down, the second situation fails. On platforms other than x86-64 the header makes `e3dRoundToInt64` a plain call to `RoundDoubleToInt64`, so there the present comparison sets a function against itself.

The second gap is the other two helpers. `e3dNormalComponent` multiplies by 16384 and hands the product to `e3dRoundToInt64`, so it should follow the mode as well, yet the loop over modes never calls it. `e3dFloorToByte` is the opposite case: it truncates a positive value with a cast, which does not depend on the mode. If someone replaced that cast with a rounding conversion, 254.75 would become 255 under upward rounding instead of 254, and nothing in this loop would notice.

I want a small table in which each row holds an input, its four rounded results in the order of the `modes` array, and its floor as a byte. The four present inputs stay, and the comparison with the library stays next to the literal results. The two checks answer different questions: the literal pins the mode, while the comparison pins the promise in the header that the inline form gives exactly what the out-of-line form gives. I could compute the expected values with `std::nearbyint` instead, but the header says that the library relies on `nearbyint`, so that would be close to asking the same function twice.

I add three inputs. 3.5 is a tie whose even neighbour lies above it, so to-nearest gives 4, whereas 2.5 gives 2; together they tell ties-to-even apart from ties-upward and ties-downward. 254.75 separates floor from rounding within the byte range. 255.5 rounds to 256 upward and to nearest, while its byte is 255 in every mode.

The same table serves the normal component. Dividing one of these inputs by 16384 only changes the exponent, so the quotient is exact, and so is the multiplication inside the helper. The component therefore rounds the very same number. For -0.75 / 16384 the result is -1 downward, 0 upward, 0 toward zero and -1 to nearest, which are also the results for -0.75 itself. The present loop checks none of these four.

Saturation deserves its own pair of inputs, because a directed mode can push a value past the 16-bit limit that the nearest mode would leave inside it. 32767.25 / 16384 reaches 32768 when rounding upward and has to be held at 32767. Likewise, -32768.25 / 16384 reaches -32769 downward and has to be held at -32768. In the other modes these inputs land on the limits without clamping, so the expected values are 32767 and -32768 throughout.

The library form of a component is now needed in two places: the existing check over the edge values and the loop over modes. Today the clamp is a nested conditional inside an `EXPECT_EQ`. I move it, together with the multiplication and the library call, into a function beside the other test helpers. The expression itself does not change, so the existing check expects what it expects now, and the comment about 2.0 and -2.0 stays with that check.

There are a few hazards to respect. The inputs must still be read through `volatile` variables, or the compiler may evaluate the conversion at build time in the default mode. The return value of `std::fesetround` is worth checking too, since a mode that is not set would otherwise appear only as a set of wrong numbers. That check has to be an `EXPECT`, because an `ASSERT` would leave the test before the mode is put back, and the comment after the loop relies on there being no early return. `SCOPED_TRACE` carries the mode's name and the input, as the integer value of `FE_UPWARD` in a failure message helps nobody.

Only the test needs to change. On x86-64 the helpers' definitions in the header lead directly to these results, and elsewhere they follow from the documented behaviour of `RoundDoubleToInt64`. The opening comment of the file and the comment above the test should mention the fixed results and the three helpers, so that a reader knows why both kinds of expectation are present.

@@ -4,7 +4,8 @@
  * in a buffer of their own and read rows from first to last, where rows[0] belongs to row first
  * and not to row 0. One test compares the SSE and plain forms by switching processor types, which
  * is state outside the test and has to be enabled again afterwards. The rounding test does the
- * same with the floating-point rounding mode.
+ * same with the floating-point rounding mode, and expects fixed results there besides the library's,
+ * so that a helper and a library form which both ignore the mode cannot pass together.
  */
 #include "graphics/E3DScanConvert.h"
 
@@ -26,6 +27,13 @@
     std::vector<uint8_t> storage = std::vector<uint8_t>(UvoSpanRowsSize(64));
     UvoSpanRows* get() { return reinterpret_cast<UvoSpanRows*>(storage.data()); }
 };
+
+// A normal component by way of the library: the value times 16384, rounded in the current mode and
+// held to 16 bits.
+int16_t libraryNormalComponent(double value) {
+    const int64_t n = RoundDoubleToInt64(value * 16384.0);
+    return static_cast<int16_t>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
+}
 
 TEST(E3DScanConvertTest, RowsStartBelowTheTopUnlessItIsTheClipsTopRow) {
     struct Case {
@@ -119,7 +127,8 @@
 }
 
 // The inline rounding steps against the expressions they replace, over the
-// edges: signs, halves, the ends of each range, infinities and NaN.
+// edges: signs, halves, the ends of each range, infinities and NaN. Then the
+// three helpers in each rounding mode, against results written out by hand.
 TEST(E3DScanConvertTest, InlineRoundingMatchesTheLibraryForms) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,10 +145,9 @@
     for (const double v : values) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         EXPECT_EQ(e3dRoundToInt64(v), RoundDoubleToInt64(v));
-        const int64_t n = RoundDoubleToInt64(v * 16384.0);
         // The component is v times 16384, rounded and held to 16 bits: 2.0 gives 32768 and is cut
         // to 32767, while -2.0 gives -32768 and just fits.
-        EXPECT_EQ(e3dNormalComponent(v), static_cast<int16_t>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n)));
+        EXPECT_EQ(e3dNormalComponent(v), libraryNormalComponent(v));
         // floor() then a conversion that is defined only inside the range;
         // beyond it (and for NaN) the byte saturates.
         const double f = std::floor(v);
@@ -154,14 +162,42 @@
     }
     // The processor's rounding mode is honoured as the library's is.
     const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
-    for (const int mode : modes) {
-        std::fesetround(mode);
-        for (const double c : {2.5, -2.5, 0.25, -0.75}) {
-            const volatile double v = c;  // not folded at compile time, in the default mode
-            // 2.5 gives 2 downward and 3 upward, so a helper with a fixed mode would differ in at
-            // least one pass.
-            EXPECT_EQ(e3dRoundToInt64(v), RoundDoubleToInt64(v)) << mode << " " << v;
-        }
+    const char* const modeNames[] = {"downward", "upward", "toward zero", "to nearest"};
+    struct ModeCase {
+        double value;
+        int64_t rounded[4];  // one result for each entry of modes
+        int32_t floorByte;   // the same in every mode
+    };
+    // 2.5 gives 2 downward and 3 upward, so a helper with a fixed mode would differ in at least
+    // one pass. 2.5 and 3.5 to nearest show that ties go to the even neighbour.
+    const ModeCase cases[] = {
+        {2.5, {2, 3, 2, 2}, 2},
+        {-2.5, {-3, -2, -2, -2}, 0},
+        {0.25, {0, 1, 0, 0}, 0},
+        {-0.75, {-1, 0, 0, -1}, 0},
+        {3.5, {3, 4, 3, 4}, 3},
+        {254.75, {254, 255, 254, 255}, 254},
+        {255.5, {255, 256, 255, 256}, 255},
+    };
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE(modeNames[m]);
+        EXPECT_EQ(std::fesetround(modes[m]), 0);
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value);
+            const volatile double v = c.value;  // not folded at compile time, in the default mode
+            EXPECT_EQ(e3dRoundToInt64(v), RoundDoubleToInt64(v));
+            EXPECT_EQ(e3dRoundToInt64(v), c.rounded[m]);
+            // Dividing by 16384 is exact, so the component rounds the same number as above.
+            const volatile double scaled = c.value / 16384.0;
+            EXPECT_EQ(e3dNormalComponent(scaled), libraryNormalComponent(scaled));
+            EXPECT_EQ(e3dNormalComponent(scaled), c.rounded[m]);
+            EXPECT_EQ(e3dFloorToByte(v), c.floorByte);
+        }
+        // Upward the first reaches 32768 and downward the second reaches -32769; both are held.
+        const volatile double high = 32767.25 / 16384.0;
+        const volatile double low = -32768.25 / 16384.0;
+        EXPECT_EQ(e3dNormalComponent(high), 32767);
+        EXPECT_EQ(e3dNormalComponent(low), -32768);
     }
     // The mode would carry over into later tests. The checks above are EXPECT, which does not
     // return early, so this line is reached after a failure as well.
